The text forms in sole are looser than the header promises. str() and pretty() take digit formatting from the program's global locale, so a locale with digit grouping puts separators inside an identifier, and rebuild can then read that text as a different value. rebuild also accepts hexadecimal groups of the wrong length, text after the last group, and base62 words too large for 64 bits. The identifier's digits should not depend on the global locale, and such malformed text should give the zero value. Upper-case hexadecimal must still parse, and output under the classic locale must stay the same.

The header promises that str() gives 36 lower-case characters and that rebuild parses a str() or base62() text and gives the zero value for anything else. Neither promise fully holds. The writing side goes through std::ostringstream, and the reading side goes through sscanf and an unchecked accumulation. Both are more flexible than a fixed identifier format needs.

On the writing side, str() creates an ostringstream and inserts the fields with std::hex, std::setw and std::setfill. A new stream takes the global locale at construction, and integer insertion applies that locale's digit grouping, in libstdc++ for hexadecimal as well as decimal. Under the classic locale there is no grouping and the output is right. If any part of the program installs a locale that groups by threes, separators appear inside the groups.

A concrete value shows the damage. Take ab equal to 0x123456789ABCDEF0 and a global locale that groups by threes with a comma. The first group should be 12345678, but it comes out as 12,345,678, and the next two come out as 9,abc and d,ef0. The result is longer than 36 characters, because setw is only a minimum width.

The reading side then makes this worse. The text still has four dashes, so rebuild reaches sscanf, where each %c accepts any character, including a comma. The five numbers read are 0x12, 0x345, 0x678, 0x9 and 0xabc, and all nine conversions succeed. The caller gets ab equal to 0x0000001203450678 instead of a failure, so a round trip silently produces another identifier.

The same looseness applies without any locale. The text "1-2-3-4-5" has four dashes and nine successful conversions, so today it yields ab 0x0000000100020003 and cd 0x0004000000000005, although str() would never write it. A correct 36-character text followed by extra characters is also accepted, because sscanf stops after the last number. Oversized groups are combined with OR into neighbouring fields.

The base62 branch has a different hole. unbase multiplies by 62 and adds the digit without checking the range, so unsigned arithmetic wraps modulo 2^64. Eleven "z" digits stand for 62^11 - 1, which is larger than a 64-bit word can hold, so "zzzzzzzzzzz-0" currently returns some unrelated nonzero value. With a range check before each multiplication, the same text gives the zero value.

One option is to imbue std::locale::classic() on the streams and to tighten the sscanf format with field widths. That fixes the commas, but field widths are only maxima, and %llx also skips leading whitespace and accepts a sign or a 0x prefix. I would still need separate checks for length, separators and characters. At that point sscanf does very little, so I prefer to write and read the digits directly.

The file already has half of this in rebase and unbase, which work on an alphabet string. I generalise them into append_number and parse_number, which take the alphabet as a character array and derive the base from its size. Base 62, hexadecimal and decimal then share one writer, and base 62 and hexadecimal share one reader. append_number also takes a minimum width and pads with zeros, which replaces the setw and setfill pairs.

The alphabets become constexpr char arrays instead of std::string. This matters because str() does not use base62_alphabet today. If it started to depend on a dynamically initialised string, a call to str() during static initialisation of another translation unit could run before that string exists. Constant-initialised arrays avoid the ordering question. Since each array ends with a terminator, the base is the array size minus one, and the search in parse_number stops before the terminator, so an embedded null character is not taken for a digit.

The 8-4-4-4-12 layout is currently spelled out twice, once as shifts in str() and once as shifts in rebuild. I put it in a small table, kHexGroups, which records each group's digit count, the word that holds it and its lowest bit. str() walks the table to write, and rebuild walks it to read, so the two cannot drift apart. The last group becomes a plain 12-digit field in place of a 4-digit and an 8-digit insertion.

In rebuild I keep the dash count as the way to choose the form: one dash means base62, and zero dashes still fail at once. For the hexadecimal form the text must be exactly 36 characters long, each separator must be a dash, and each group must consist of hexadecimal digits. Together these conditions reject "1-2-3-4-5", trailing text, signs, prefixes and whitespace. Because the length is checked first, every index used in the loop stays inside the string.

Two kinds of input deserve care because callers may rely on them. sscanf accepts upper-case hexadecimal today, and identifiers from elsewhere are often written that way, so I lower the letters A to F before parsing. Base62 words with leading zeros also parse today and denote an unambiguous value, so I leave them accepted. The range check compares against the largest value that still fits, so a word of all ones still round-trips through base62().

pretty() has the same weakness in its numeric fields. A process id of 12345 in a version 0 identifier would print as pid=12,345 under a grouping locale, which is especially confusing in comma-separated text. I build that text with append_number too, and keep the present minimum widths: 12 digits for mac, 8 for each half of randbits, and 4 for pid and clock_seq. The timestamp string is assembled separately, and its layout should stay as it is, so I only append it.

Tests should pin down the round trip of str() and base62(), including the all-ones value, and the zero value for "1-2-3-4-5", for a valid text with a trailing character, for a wrong separator and for "zzzzzzzzzzz-0". Another case should check that an upper-case text equals its lower-case counterpart. For the locale, a test can install a global locale with a custom numpunct facet that groups by threes, check that str() still has 36 characters, and restore the previous locale afterwards. That avoids depending on which locales the machine has.

@@ -4,7 +4,8 @@
  * per-process Mersenne twister when that throws. uuid0 and uuid1 place a strictly increasing
  * 100-nanosecond clock reading into ab with time_fields, and fill cd with the process id or clock
  * bits and the eth0 address. pretty reads the version nibble and time fields back, and rebuild
- * parses the str and base62 forms. The clock history and the fallback generator each sit behind
+ * parses the str and base62 forms. Identifier digits are written and read without streams, so the
+ * global locale cannot change them. The clock history and the fallback generator each sit behind
  * their own mutex.
  */
 #include "sole.h"
@@ -17,10 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <map>
 #include <mutex>
@@ -32,7 +33,11 @@
 namespace sole {
 namespace {
 
-const std::string base62_alphabet =
+// The alphabets are constant-initialised arrays, so the text forms also work while other files'
+// static objects are being constructed.
+constexpr char hex_alphabet[] = "0123456789abcdef";
+constexpr char decimal_alphabet[] = "0123456789";
+constexpr char base62_alphabet[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 constexpr uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
@@ -100,24 +105,47 @@
     return ((ab & 0x0FFFULL) << 48) | (((ab >> 16) & 0xFFFFULL) << 32) | (ab >> 32);
 }
 
-// Most significant digit first; the do-while makes 0 come out as "0" rather than empty, and 62
-// gives "10".
-std::string rebase(uint64_t value) {
-    std::string digits;
+// One group of the str form: its digit count, whether ab or cd holds it, and the position of its
+// lowest bit in that word.
+struct hex_group {
+    size_t digits;
+    bool in_ab;
+    unsigned shift;
+};
+
+// The 8-4-4-4-12 layout, shared by str and rebuild.
+constexpr hex_group kHexGroups[] = {
+    {8, true, 32}, {4, true, 16}, {4, true, 0}, {4, false, 48}, {12, false, 0}};
+constexpr size_t kHexTextLength = 36;
+
+// Appends value to text, most significant digit first, with zeros in front up to width digits. The
+// base is the alphabet's length without its terminator. The do-while makes 0 come out as "0" rather
+// than empty, and 62 in base 62 gives "10".
+template <size_t N>
+void append_number(std::string& text, uint64_t value, const char (&alphabet)[N], size_t width) {
+    constexpr uint64_t base = N - 1;
+    std::string reversed;
     do {
-        digits.insert(digits.begin(), base62_alphabet[value % 62]);
-        value /= 62;
-    } while (value != 0);
-    return digits;
-}
-
-bool unbase(const std::string& text, uint64_t& value) {
+        reversed += alphabet[value % base];
+        value /= base;
+    } while (value != 0 || reversed.size() < width);
+    text.append(reversed.rbegin(), reversed.rend());
+}
+
+// Reads the whole of text as one number; false when it is empty, holds a character outside the
+// alphabet or does not fit in 64 bits.
+template <size_t N>
+bool parse_number(const std::string& text, const char (&alphabet)[N], uint64_t& value) {
+    constexpr uint64_t base = N - 1;
     if (text.empty()) return false;
+    const char* const end = alphabet + base;
     value = 0;
     for (char c : text) {
-        const size_t digit = base62_alphabet.find(c);
-        if (digit == std::string::npos) return false;
-        value = value * 62 + digit;
+        const char* const found = std::find(alphabet + 0, end, c);
+        if (found == end) return false;
+        const uint64_t digit = static_cast<uint64_t>(found - alphabet);
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
+        value = value * base + digit;
     }
     return true;
 }
@@ -134,23 +162,31 @@
 }  // namespace
 
 std::string uuid::str() const {
-    std::ostringstream out;
-    out << std::hex << std::nouppercase << std::setfill('0');
-    // setw covers one insertion only, so it precedes each field while hex and the zero fill
-    // persist; the last 4-digit and 8-digit fields are written with no dash, forming the 12-digit
-    // group that rebuild reads as e.
-    out << std::setw(8) << (ab >> 32) << '-' << std::setw(4) << ((ab >> 16) & 0xFFFF) << '-'
-        << std::setw(4) << (ab & 0xFFFF) << '-' << std::setw(4) << (cd >> 48) << '-'
-        << std::setw(4) << ((cd >> 32) & 0xFFFF) << std::setw(8) << (cd & 0xFFFFFFFFULL);
-    return out.str();
-}
-
-std::string uuid::base62() const { return rebase(ab) + "-" + rebase(cd); }
+    std::string text;
+    text.reserve(kHexTextLength);
+    for (const hex_group& group : kHexGroups) {
+        if (!text.empty()) text += '-';
+        // Four bits per digit; the longest group has 12 digits, so the shift stays below 64.
+        const uint64_t mask = (uint64_t{1} << (4 * group.digits)) - 1;
+        const uint64_t word = group.in_ab ? ab : cd;
+        append_number(text, (word >> group.shift) & mask, hex_alphabet, group.digits);
+    }
+    return text;
+}
+
+std::string uuid::base62() const {
+    std::string text;
+    append_number(text, ab, base62_alphabet, 1);
+    text += '-';
+    append_number(text, cd, base62_alphabet, 1);
+    return text;
+}
 
 std::string uuid::pretty() const {
-    std::ostringstream out;
+    std::string text = "version=";
     const unsigned version = static_cast<unsigned>((ab >> 12) & 0xF);
-    out << "version=" << version << ',';
+    append_number(text, version, decimal_alphabet, 1);
+    text += ',';
     if (version == 0 || version == 1) {
         uint64_t t = time_from_fields(ab);
         if (version == 1) t -= kGregorianOffset;
@@ -168,24 +204,29 @@
             }
         } catch (...) {
         }
-        out << "timestamp=" << date << ',';
-        out << "mac=" << std::hex << std::setfill('0') << std::setw(4) << ((cd >> 32) & 0xFFFF)
-            << std::setw(8) << (cd & 0xFFFFFFFFULL) << std::dec << ',';
+        text += "timestamp=" + date + ",mac=";
+        append_number(text, cd & 0xFFFFFFFFFFFFULL, hex_alphabet, 12);
+        text += ',';
     }
     if (version == 4) {
-        out << "randbits=" << std::hex << std::setfill('0') << std::setw(8)
-            << (ab & ~uint64_t{0xF000}) << ',' << std::setw(8) << (cd & 0x3FFFFFFFFFFFFFFFULL)
-            << std::dec << ',';
+        text += "randbits=";
+        append_number(text, ab & ~uint64_t{0xF000}, hex_alphabet, 8);
+        text += ',';
+        append_number(text, cd & 0x3FFFFFFFFFFFFFFFULL, hex_alphabet, 8);
+        text += ',';
     }
     if (version == 0) {
-        // The top 16 bits of cd, where uuid0 puts the process id, printed in decimal because the
-        // mac field switched the stream back to dec.
-        out << "pid=" << std::setfill('0') << std::setw(4) << (cd >> 48) << ',';
+        // The top 16 bits of cd, where uuid0 puts the process id, printed in decimal.
+        text += "pid=";
+        append_number(text, cd >> 48, decimal_alphabet, 4);
+        text += ',';
     }
     if (version == 1) {
-        out << "clock_seq=" << std::setfill('0') << std::setw(4) << ((cd >> 48) & 0x3FFF) << ',';
-    }
-    return out.str();
+        text += "clock_seq=";
+        append_number(text, (cd >> 48) & 0x3FFF, decimal_alphabet, 4);
+        text += ',';
+    }
+    return text;
 }
 
 bool operator==(const uuid& l, const uuid& r) { return l.ab == r.ab && l.cd == r.cd; }
@@ -286,23 +327,35 @@
 uuid rebuild(const std::string& text) {
     const size_t dashes = static_cast<size_t>(std::count(text.begin(), text.end(), '-'));
     if (dashes == 0) return uuid{};
-    // A single dash marks the base62 form; both halves must be non-empty base62, so "abc-" gives
-    // the zero value.
+    // A single dash marks the base62 form; both halves must be non-empty base62 that fits in 64
+    // bits, so "abc-" gives the zero value.
     if (dashes == 1) {
         const size_t at = text.find('-');
         uint64_t ab = 0, cd = 0;
-        if (!unbase(text.substr(0, at), ab) || !unbase(text.substr(at + 1), cd)) return uuid{};
+        if (!parse_number(text.substr(0, at), base62_alphabet, ab) ||
+            !parse_number(text.substr(at + 1), base62_alphabet, cd)) {
+            return uuid{};
+        }
         return rebuild(ab, cd);
     }
-    unsigned long long a = 0, b = 0, c = 0, d = 0, e = 0;
-    char s1, s2, s3, s4;
-    // %c takes whatever single character follows each hex group, and all nine conversions must
-    // succeed; str() text yields groups of 8, 4, 4, 4 and 12 digits placed below.
-    if (std::sscanf(text.c_str(), "%llx%c%llx%c%llx%c%llx%c%llx", &a, &s1, &b, &s2, &c, &s3, &d,
-                    &s4, &e) != 9) {
-        return uuid{};
-    }
-    return rebuild((a << 32) | (b << 16) | c, (d << 48) | e);
+    // The length check keeps every index below inside the text.
+    if (text.size() != kHexTextLength) return uuid{};
+    // str() writes lower case, but upper-case digits are read as well.
+    std::string lowered = text;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    uuid u;
+    size_t at = 0;
+    for (const hex_group& group : kHexGroups) {
+        // A dash stands before each group but the first.
+        if (at != 0 && lowered[at++] != '-') return uuid{};
+        uint64_t value = 0;
+        if (!parse_number(lowered.substr(at, group.digits), hex_alphabet, value)) return uuid{};
+        (group.in_ab ? u.ab : u.cd) |= value << group.shift;
+        at += group.digits;
+    }
+    return u;
 }
 
 }  // namespace sole
